Cutting objects can lose them. If the clipboard refuses the finished block, copy still reports success, so cut goes on to delete objects that are not on the clipboard. A similar thing happens when there is no memory for the list of selected ids: copy, cut, delete and paste treat the selection as empty and carry on. Copy then replaces the clipboard with a block without objects, and paste drops the old selection without undo records. Report these failures with the existing clipboard-unavailable and out-of-memory codes, and leave the objects and their selection untouched when they occur.

The weak point is the end of copyIds. It calls win::EmptyClipboard, then win::SetClipboardData, and if the latter answers null it frees the block. After that it closes the clipboard and returns MKP_SUCCESS in both cases. The refusal is noticed, because the block is freed, but the caller never hears of it.

For a plain copy this is a nuisance: the user believes that something was copied, and the next paste finds nothing. For a cut it is worse. MKP_clip_cut_selected only asks whether copied is below 0, and 0 is not, so it goes on to MKP_clip_delete_selected. The objects leave the annotation while the clipboard holds nothing. Undo can probably bring them back, since deletions are recorded, but a user who cuts in order to paste elsewhere has no hint that undo is needed.

There is a second way to the same loss. MKP_sel_snapshot answers null with a count of 0 in two situations: when nothing is selected and when memory fails. The present callers look only at the count, so a failed allocation looks exactly like an empty selection. An empty selection is deliberately not an error for copy, which then publishes a block holding only the header. A failed list therefore replaces whatever was on the clipboard with a block of no objects and still reports 0.

Cut makes this worse because it takes the snapshot twice, once inside the copy and once inside the delete. The engine's allocator asks the user when a block cannot be had, and choosing Ignore gives null, so one request can fail and the next one succeed. The copy then sees no objects, the delete sees all of them, and the cut returns 0.

Take objects 4, 7 and 9 as the selection, and let win::SetClipboardData answer null. Under the present lines copyIds frees the block and returns 0, copied < 0 is false, and all three objects are deleted. Under the new lines copyIds returns MKP_ERR_CLIPBOARD_UNAVAILABLE, which is -17. The cut skips the deletion, frees its list and returns -17, with 4, 7 and 9 still in place and still selected.

Now take the same three objects with a first snapshot that fails. Today the count is 0, a block holding only the header goes on the clipboard, the second snapshot succeeds and three objects disappear behind a result of 0. With the change the cut returns MKP_ERR_OUT_OF_MEMORY, which is -1, before the clipboard is opened, so its previous contents stay there as well.

To tell the two meanings of null apart I use MKP_sel_count, which the selection header already declares. If the snapshot is null and the selection's own count is above 0, memory must have failed. If the count is 0, the selection really is empty and the call goes on as before. I put this test in one small helper, selectedIds, because four functions need the same answer and a repeated condition would be easy to forget in one of them. Changing MKP_sel_snapshot itself would be more direct, but it belongs to the selection module and may have other callers that rely on its present contract.

For cut I considered keeping the two calls and relying on the corrected copy result. That would work, since a failed snapshot in either half would now give an error. However, it could still end with a good copy and a failed delete, and it allocates the same list twice. Taking one list and passing it to copyIds and then to a shared deleteIds is simpler: the objects deleted are exactly the objects copied, and once the copy has succeeded the deletion needs no second id list.

deleteIds contains only the loop that MKP_clip_delete_selected has today, including i > 0 as the chained flag. The first object therefore still opens the undo step and the others join it, so a cut of several objects remains one step. MKP_clip_delete_selected calls the same helper, which keeps the rule in one place. MKP_mem_free accepts null, so an empty selection needs no special branch in any of these functions.

Paste has the same blind spot with a different effect. It snapshots the old selection to write MKP_UNDO_DESELECTED records before MKP_sel_clear drops it. When the snapshot fails, the loop runs zero times and the selection is cleared anyway, so undo cannot restore it. I move the listing up beside MKP_clip_check, so that both must succeed before anything is touched. They share the existing exit that unlocks the block and closes the clipboard, and paste returns -1 in that case. The order matters: a corrupted block still answers with the check's own error, because the list is requested only after the check has passed.

For the refused block I choose MKP_ERR_CLIPBOARD_UNAVAILABLE rather than a new code. The documented results of copy are 0, -1 and -17, so a caller that handles those already handles this one. SetClipboardData can fail for lack of memory or for a format that cannot be set, and its null result does not say which. From the caller's side the meaning is the same as for a clipboard that cannot be opened: the objects did not get there. The earlier contents cannot be saved at this point, because win::EmptyClipboard has already run. What the change protects is the objects.

The visible differences are confined to failures. Both copy functions can now return -17 for a refused block, and so can both cut functions; MKP_clip_cut_one needs no rewrite if, as is probable, it stops on a negative copy result. The selected variants of copy, cut and delete, as well as paste, can return -1 when the id list cannot be allocated. For MKP_clip_delete_selected this is new, as its declaration comment mentions only 0. I still prefer it, because returning 0 while the selected objects remain is misleading, and the public header defines negative results as failures.

The callers fit this without changes. The public functions pass the engine's result on, so a host sees the new codes directly. The automation menu calls cut, copy, paste and delete and ignores their results, and it benefits most: it cannot react to an error, but a refused block no longer costs the user the objects. A cut with nothing selected still publishes the block holding only the header and returns 0, because selectedIds reports success for a selection that is truly empty.

A test should make win::SetClipboardData refuse the block, for example with an annotation whose clipboard_format cannot be set, and then expect -17 from MKP_clip_cut_selected with every object present and selected. A second test should let the allocation of the id list fail and expect -1 from copy, cut, delete and paste, with the clipboard, the selection and the undo records as they were. Two ordinary cases should be pinned beside them: a cut of three objects returns 0 and is undone as one step, and a copy with an empty selection returns 0. How an allocation failure can be provoked in the test program still has to be checked, since the allocator normally asks the user first.

@@ -46,6 +46,22 @@
     const uint16_t code = MKP_store_code_get(ann, id);
     MKP_store_delete(ann, id);
     notify(ann, host, MKP_NOTIFY_DELETE, code, id);
+}
+
+// Deletes the objects (ids in order) as one undo step: only the first one is unchained.
+void deleteIds(Annotation* ann, win::HWND host, const uint32_t* ids, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) deleteRecorded(ann, host, ids[i], i > 0);
+}
+
+// The selected ids in selection order (engine memory, the caller's): MKP_SUCCESS, also with
+// nothing selected (null and a count of 0), or MKP_ERR_OUT_OF_MEMORY with nothing to free.
+MKP_error_code selectedIds(Annotation* ann, uint32_t** ids, int32_t* count) {
+    *ids = MKP_sel_snapshot(ann, count);
+    // The snapshot is null with a count of 0 both for an empty selection and when memory fails.
+    // The selection's own count tells the two apart. Without this test a selection that could not
+    // be listed would pass for an empty one.
+    if (*ids == nullptr && MKP_sel_count(ann) > 0) return MKP_ERR_OUT_OF_MEMORY;
+    return MKP_SUCCESS;
 }
 
 // The DIB header of a bitmap; a missing bitmap is a 1 x 1 white one, so
@@ -138,7 +154,8 @@
     return true;
 }
 
-// Puts the objects (ids in order) on the clipboard.
+// Puts the objects (ids in order) on the clipboard. MKP_SUCCESS means that the clipboard has taken
+// the block, which is what a cut relies on before it deletes anything.
 MKP_error_code copyIds(Annotation* ann, const uint32_t* ids, int32_t count) {
     // Works in two passes over the same ids: the first adds up the sizes, the second writes into a
     // block of exactly that size. The screen DC is shared by both and is released on every way
@@ -193,9 +210,12 @@
     win::EmptyClipboard();
     // On success the system owns the block and it must not be freed or written here. On failure it
     // still belongs to this function.
-    if (!win::SetClipboardData(ann->clipboard_format, block)) win::GlobalFree(block);
+    const bool taken = bool(win::SetClipboardData(ann->clipboard_format, block));
+    if (!taken) win::GlobalFree(block);
     win::CloseClipboard();
-    return MKP_SUCCESS;
+    // A refused block leaves the clipboard empty, as the previous contents are gone by now. For the
+    // caller that is the same as a clipboard that could not be opened: the objects are not on it.
+    return taken ? MKP_SUCCESS : MKP_ERR_CLIPBOARD_UNAVAILABLE;
 }
 
 // Walks the entries of a block: calls `each` with the record, its text
@@ -282,10 +302,12 @@
 
 MKP_error_code MKP_clip_delete_selected(Annotation* ann, win::HWND host) noexcept {
     int32_t count = 0;
-    // The ids are copied out first because deleteRecorded deselects objects while the loop runs.
-    // Only the first object is unchained, which makes the whole deletion one undo step.
-    uint32_t* ids = MKP_sel_snapshot(ann, &count);
-    for (int32_t i = 0; i < count; ++i) deleteRecorded(ann, host, ids[i], i > 0);
+    uint32_t* ids = nullptr;
+    // The ids are copied out first because deleteIds deselects the objects as it goes. When they
+    // cannot be listed, nothing is deleted and the caller is told.
+    const MKP_error_code listed = selectedIds(ann, &ids, &count);
+    if (listed != MKP_SUCCESS) return listed;
+    deleteIds(ann, host, ids, count);
     MKP_mem_free(ids);
     return MKP_SUCCESS;
 }
@@ -298,9 +320,13 @@
 
 MKP_error_code MKP_clip_copy_selected(Annotation* ann) noexcept {
     int32_t count = 0;
+    uint32_t* ids = nullptr;
+    // Without the list the copy ends before the clipboard is opened, so its previous contents are
+    // not replaced by a block without objects.
+    const MKP_error_code listed = selectedIds(ann, &ids, &count);
+    if (listed != MKP_SUCCESS) return listed;
     // An empty selection is not an error: copyIds then puts a block holding only the header on the
     // clipboard.
-    uint32_t* ids = MKP_sel_snapshot(ann, &count);
     const MKP_error_code result = copyIds(ann, ids, count);
     MKP_mem_free(ids);
     return result;
@@ -314,11 +340,18 @@
 }
 
 MKP_error_code MKP_clip_cut_selected(Annotation* ann, win::HWND host) noexcept {
-    const MKP_error_code copied = MKP_clip_copy_selected(ann);
-    // Nothing is deleted unless the copy succeeded, so a failed cut leaves the objects and their
-    // selection as they were.
-    if (copied < 0) return copied;
-    return MKP_clip_delete_selected(ann, host);
+    int32_t count = 0;
+    uint32_t* ids = nullptr;
+    // Both halves of the cut work from this one list, so the objects deleted are exactly the
+    // objects copied, and no second list has to be allocated once the copy is done.
+    const MKP_error_code listed = selectedIds(ann, &ids, &count);
+    if (listed != MKP_SUCCESS) return listed;
+    const MKP_error_code copied = copyIds(ann, ids, count);
+    // Nothing is deleted unless the clipboard has taken the block, so a failed cut leaves the
+    // objects and their selection as they were.
+    if (copied == MKP_SUCCESS) deleteIds(ann, host, ids, count);
+    MKP_mem_free(ids);
+    return copied;
 }
 
 MKP_error_code MKP_clip_cut_one(Annotation* ann, win::HWND host, uint32_t id) noexcept {
@@ -346,18 +379,20 @@
     // GlobalSize may report more than was asked for at allocation, which is harmless because walk
     // accepts trailing bytes.
     const size_t size = win::GlobalSize(block);
-    // The whole block is checked before the selection, the store or the undo records are touched,
-    // so a corrupted one changes nothing.
+    int32_t selected = 0;
+    uint32_t* before = nullptr;
+    // The whole block is checked and the old selection is listed before the selection, the store
+    // or the undo records are touched. A corrupted block changes nothing, and neither does a
+    // selection that cannot be listed and so could not be recorded for undo.
     MKP_error_code result = MKP_clip_check(base, size);
+    if (result == MKP_SUCCESS) result = selectedIds(ann, &before, &selected);
     if (result != MKP_SUCCESS) {
         win::GlobalUnlock(block);
         win::CloseClipboard();
         return result;
     }
 
-    int32_t selected = 0;
     // The old selection is recorded for undo before MKP_sel_clear drops it.
-    uint32_t* before = MKP_sel_snapshot(ann, &selected);
     for (int32_t i = 0; i < selected; ++i)
         MKP_undo_record_add(ann, MKP_UNDO_DESELECTED, before[i], i > 0 ? 1 : 0);
     MKP_mem_free(before);
